The limit tests fill a table past its end and check the message and how the run ends, but not which entry was refused. A table that reported itself full far too early would still pass. The tests should establish exactly how many entries fit for symbols, machines, images, states, protocol registers, constants, external calls, external objects and strings, and that an external call name of 31 characters is accepted. This matters because a limit that shrinks by accident would turn away valid programs while the tests stay green.

The cases in FullTablesEndTheRun each fill a table inside one call of Try and then compare two things: the printed text with k.printed, and the outcome with k.how. Neither says how far the fill got before it threw. The case for strings shows this well. Its loop asks for 8192 entries, and its comment concludes that the last one fails and 8191 fit, yet nothing in the case holds the program to that.

Suppose the string table reported itself full after 8000 entries. The loop would throw on its 8001st call with the same message and the same kind of exception, and the case would still pass. With a count, the same fault gives 8000 where 8191 is expected, and the check fails. The opposite fault, a table that takes one entry too many, is already noticed today, because the loop then finishes and the outcome is "ok". The count reports that side too, as 8192 instead of 8191.

The natural place for the counting is Tables, beside Try. I add CountAccepted, which calls a function with 0, 1, 2 and so on up to a given number of calls, and returns how many came back before one threw. It runs the loop inside Try, so both a recoverable error and an exit request stop it in the same way. That matters because the refusal is not the same for every table: the one for external objects is recoverable, while the others end the run. The counter goes up only after the call returns, so the refused entry is never included.

I considered giving the existing cases the expected count instead. Their fill functions own their loops and receive only the compiler, so each would need a new signature and a new loop, in a list that also holds cases about bytes of memory, where a number of entries means little. Reading the size of the table after the failure is no better: the result would depend on whether the refused entry is stored before the limit is checked, which is an internal detail. A separate test with a function that adds one entry leaves the existing checks exactly as they are.

Each new case asks for one entry more than should fit and expects the count to stop at the limit. Asking for exactly the limit would prove that the entries are accepted, but a larger table would go unnoticed. The numbers are written out and not taken from the constants in the symbols header, such as kMaxStates. If the test used those constants, an accidental change to one would move the expectation along with it.

The string table is the odd one. Its constant kMaxStrings is 8192, but 8191 entries fit, as the existing comment already says, so the expected value is 8191 and a short comment points out the difference. The texts have to differ, since equal ones would be shared, and the index as text takes care of that. For images, one small bitmap serves every entry, so the number of entries is what runs out and not image memory. Every case builds fresh Tables, so no full table carries over into the next case.

The limit on an external call name is a length and not a number of entries, so it does not belong in the counted list. The header puts it at 31 characters, and a name of 32 is already expected to be refused. One Try with 31 characters, expecting "ok", completes the pair.

Two comments need to follow. The one on the string case should no longer present the figure of 8191 as something its own loop shows, and the list of cases should say that it pins the message and the ending, while the position of the limit is checked in the test after it. The extra cost is filling the nine tables a second time, which is probably small, since the largest holds 16384 entries.

@@ -44,6 +44,16 @@
             how = "fatal";
         }
         return {cap.out, how};
+    }
+    // Calls `f` with 0, 1, 2 and so on, at most `most` times; how many calls returned before one
+    // threw.
+    template <class F>
+    int CountAccepted(int most, F&& f) {
+        int accepted = 0;
+        Try([&] {
+            for (; accepted < most; ++accepted) f(accepted);
+        });
+        return accepted;
     }
 };
 
@@ -238,6 +248,8 @@
 }
 
 TEST(SymbolLimits, FullTablesEndTheRun) {
+    // These cases pin the message and how the run ends, not which entry was refused; the next test
+    // counts the entries that fit.
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas below cannot capture anything; whatever they
@@ -297,8 +309,8 @@
          "[Error] DEMO.QV(4): Symbol Table Full externals\n", "error"},
         {"the 8192nd string",
          [](Compiler& c) {
-             // The texts differ because equal ones would be shared. The loop makes 8192 entries
-             // and the last one fails, so 8191 fit.
+             // The texts differ because equal ones would be shared. That 8191 of them fit is
+             // checked in the next test.
              for (int i = 0; i < 8192; ++i)
                  AddStringConstant(c, kind::String, "", std::to_string(i), 1, kGlobalScope);
          },
@@ -348,6 +360,46 @@
         EXPECT_EQ(printed, k.printed);
         EXPECT_EQ(how, k.how);
     }
+}
+
+TEST(SymbolLimits, TablesTakeEntriesUpToTheirLimit) {
+    struct Case {
+        const char* name;
+        void (*add)(Compiler&, int);  // adds one entry, different for each number
+        int fits;
+    };
+    // The limits are written out, so that a changed constant in the program shows up here.
+    const Case cases[] = {
+        {"symbols",
+         [](Compiler& c, int i) { AddSymbol(c, "S" + std::to_string(i), kind::MachineName, i, kGlobalScope); }, 16384},
+        {"machines", [](Compiler& c, int i) { AddMachine(c, std::to_string(i + 1), i + 1, false); }, 255},
+        {"images", [](Compiler& c, int i) { AddImage(c, "I" + std::to_string(i), "one.bmp"); }, 256},
+        {"states", [](Compiler& c, int i) { AddState(c, std::to_string(i), 1, i); }, 8192},
+        {"protocol registers",
+         [](Compiler& c, int i) { AddProtocolRegister(c, "R" + std::to_string(i + 1), i + 1, 0); }, 255},
+        {"constants",
+         [](Compiler& c, int i) {
+             AddStateOrConstant(c, "K" + std::to_string(i), kind::ConstantText, 0, "1", kGlobalScope);
+         },
+         4096},
+        {"external calls", [](Compiler& c, int i) { AddExternalCall(c, "F_" + std::to_string(i)); }, 143},
+        {"external objects", [](Compiler& c, int i) { AddExternalObject(c, "OBJ" + std::to_string(i), "/tmp/"); }, 8},
+        // One fewer than kMaxStrings.
+        {"strings",
+         [](Compiler& c, int i) { AddStringConstant(c, kind::String, "", std::to_string(i), 1, kGlobalScope); }, 8191},
+    };
+    qvtest::ScratchFolder dir;
+    dir.write("one.bmp", BmpHeader(8, 8));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Tables t;
+        t.c.paths.sourceFolder = dir.path() + "/";
+        // One call more than fits, so a table that takes too many is noticed as well.
+        EXPECT_EQ(t.CountAccepted(k.fits + 1, [&](int i) { k.add(t.c, i); }), k.fits);
+    }
+    // The longest external call name; one of 32 characters is refused above.
+    Tables t;
+    EXPECT_EQ(t.Try([&] { AddExternalCall(t.c, std::string(31, 'F')); }).second, "ok");
 }
 
 TEST(Machines, AddSortAndFind) {
